The returns scenes in the gallery depend on fixture values that have to agree: the product's price and the price on the sale lines, the picked quantity and what is left of the sale, and the month list's count and total and its rows. Today only comments say so. If one value changes and its partner does not, the scene still renders and the picture quietly stops showing what its name promises. Print a console warning that names the scene and the values that disagree. Pictures must still be taken, and the present fixtures should stay silent.

The returns fixtures carry several agreements that only comments guard. The comment above `milk()` says that its price of 12 000 is repeated in `line()` and that both must change together. The comment beside `_qtyText` says that the picked sale has 3 left, so 4 is over the limit and 2 is within it. The month list's comment says that its count and total match the two items. Nothing in `screen()` tests any of this before `s->rebuild()` runs.

The failure is quiet because these fields are written straight into `ReturnsState`, and the screen draws whatever it finds. Suppose someone changes the quantity for `Shown::TooMany` from "4" to "3". `returns_rules::tooMany` is true only for more than what is left, so with 3 left it becomes false. The present code then renders an ordinary form under a name that promises an error. With the check in place the console says "gallery: returns-too-many: quantity 3 with 3 left", and the picture is still produced.

The month list behaves the same way. Its rows are 24 000 and 14 000, and the stated total is 38 000. If the second row becomes 15 000 and the total stays, today's picture shows a sum that its own rows contradict. The new warning reads "2 returns for 39000 in the list, count and total say 2 for 38000". Printing both sides matters, because the reader can then decide which value is the stale one without opening the fixture first.

I want the comparison to use the state's own accessors instead of repeating the literals. `_tooMany()` applies the same rule that the state offers to its layouts, so the check follows the program if that rule changes. The prices, counts and totals likewise come back through `ReturnLookup`, `ReturnCandidate` and `ReturnsInfo`. A mistyped key in the fixture would therefore probably show up too, since those lenient getters fall back to defaults: a misspelt price key reads as 0 and differs from the product's price.

One alternative is to derive the linked values, for example by summing the rows into the total. That would remove the month-list mismatch, but it would not help with the quantity, which is meant to sit on a particular side of the limit, nor with the number of sales that a scene should show. An assertion is the other candidate. It would stop the gallery at the first disagreement and lose the remaining pictures, which is too harsh for a tool whose job is to produce them. A `qWarning` reports the problem and lets the run go on.

The number of sales needs a rule per scene. `Shown::NothingLeft` has to have no candidates, `Shown::One` exactly one, and `Shown::Several` more than one. I leave `Shown::TooMany` without a count rule, because its purpose is the quantity and any picked sale serves it. The quantity comparison runs for all the states: `_tooMany()` must be true for `Shown::TooMany` and false for the others. It is safe where nothing is picked, since the rule returns false without a line, and the message then gives 0 as the quantity left.

The check belongs just before `s->rebuild()`. By then every field has been written, and a warning about a bad fixture reaches the console even if building the widgets then goes wrong. It only reads the state, so what `rebuild()` draws is unaffected.

The other-sale sheet does not go through `screen()`, so it needs its own calls. It shares the price comparison, which is why that part is a separate function taking the lines and the product. It also passes the literal 1 as the chosen line. If the list shrank to a single sale, that index would point past the end and probably no line would appear checked. I give the index a name, so that the same value is both tested against the list size and handed to `otherSaleBuilder`. The product is also built once and used for both purposes.

After the "gallery:" prefix, each message starts with the scene's name, because that is what somebody looking at the pictures has in hand. The names for the `Shown` states come from a switch without a default, so a compiler with the usual enum warning points at a state added later without a name. The cost is that these strings repeat the registered names and have to be kept equal to them. The gallery renders each scene in several themes, languages and widths, so one bad fixture probably warns several times. I accept that, because suppressing repeats would need state that outlives a scene.

A run with the present values should print none of these warnings, and that is the first thing to confirm. After that, changing `sell_price` in `milk()` to 13 000 should give one warning for every sale line in the scenes that have lines, each with 12000 against 13000. `Shown::NothingLeft` should stay silent in that case, as it has no lines to compare. Exact comparison of the doubles is fine here, since the amounts are whole numbers. The three fixture comments should also mention the checks, so that whoever edits a value knows where the warning comes from.

@@ -8,13 +8,15 @@
 #include "screens/returns/returns_screen.h"
 #include "screens/returns/returns_sheet.h"
 
+#include <QDebug>
+
 namespace {
 
 using gallery::Register;
 using gallery::Scene;
 
 // The one product behind the lookups and the sheet. Its price of 12 000 is repeated in line(), so
-// change both together.
+// change both together; checkPrices() reports a line that differs.
 Json milk() {
     return {{"id", 102}, {"name", "Sut 1 l"}, {"unit", "dona"}, {"sell_price", 12000}, {"stock", 24}, {"category", "Sut mahsulotlari"}};
 }
@@ -53,6 +55,56 @@
 
 enum class Shown { Idle, One, Several, NothingLeft, TooMany, Done, List };
 
+// The name each state is registered under below, for the warnings.
+const char* sceneName(Shown what) {
+    switch (what) {
+    case Shown::Idle: return "returns-idle";
+    case Shown::One: return "returns-found-one";
+    case Shown::Several: return "returns-found-several";
+    case Shown::NothingLeft: return "returns-nothing-left";
+    case Shown::TooMany: return "returns-too-many";
+    case Shown::Done: return "returns-done";
+    case Shown::List: return "returns-month-list";
+    }
+    return "returns";
+}
+
+// Warns that a fixture does not show what its scene is named for; the picture is still taken.
+void mismatch(const char* scene, const QString& what) {
+    qWarning("gallery: %s: %s", scene, qUtf8Printable(what));
+}
+
+void checkPrices(const char* scene, const QList<ReturnCandidate>& sales, const Product& product) {
+    for (const ReturnCandidate& c : sales)
+        if (c.price() != product.sellPrice())
+            mismatch(scene, QStringLiteral("sale %1 is priced %2, the product %3")
+                                .arg(c.saleId()).arg(c.price(), 0, 'f', 0).arg(product.sellPrice(), 0, 'f', 0));
+}
+
+// Compares the values in the state with each other and with what the scene is there to show.
+void check(Shown what, const ReturnsState& st) {
+    const char* scene = sceneName(what);
+    if (st._result) {
+        const QList<ReturnCandidate> sales = st._result->candidates();
+        if ((what == Shown::NothingLeft && !sales.isEmpty()) || (what == Shown::One && sales.size() != 1)
+            || (what == Shown::Several && sales.size() < 2))
+            mismatch(scene, QStringLiteral("wrong number of sales: %1").arg(sales.size()));
+        if (const auto product = st.product()) checkPrices(scene, sales, *product);
+        else mismatch(scene, QStringLiteral("the lookup has no product"));
+    }
+    if (st._tooMany() != (what == Shown::TooMany))
+        mismatch(scene, QStringLiteral("quantity %1 with %2 left").arg(st._num()).arg(st._picked ? st._picked->leftQty() : 0.0));
+    if (st._monthList) {
+        const QList<ReturnRow> rows = st._monthList->items();
+        double sum = 0;
+        for (const ReturnRow& r : rows) sum += r.total();
+        if (rows.size() != st._monthList->count() || sum != st._monthList->total())
+            mismatch(scene, QStringLiteral("%1 returns for %2 in the list, count and total say %3 for %4")
+                                .arg(rows.size()).arg(sum, 0, 'f', 0)
+                                .arg(st._monthList->count()).arg(st._monthList->total(), 0, 'f', 0));
+    }
+}
+
 ReturnsScreen* screen(Shown what) {
     auto* s = new ReturnsScreen;
     ReturnsState* st = s->state();
@@ -64,7 +116,8 @@
         // The pick is read from the result, so the result has to be set first.
         st->_picked = st->_result->candidates().front();
         st->_refundType = QStringLiteral("cash");
-        // The picked sale has 3 left, so 4 is over the limit and 2 is within it.
+        // The picked sale has 3 left, so 4 is over the limit and 2 is within it; check() reports a
+        // quantity on the wrong side.
         st->_qtyText = what == Shown::TooMany ? QStringLiteral("4") : QStringLiteral("2");
         if (what == Shown::Several) st->_reasonText = returns_rules::presets()[0];
     }
@@ -79,8 +132,8 @@
     }
     if (what == Shown::List) {
         st->_view = QStringLiteral("list");
-        // The count and total match the two items: 24 000 + 14 000 = 38 000. The second item has
-        // neither a customer nor a reason.
+        // The count and total match the two items, which check() compares: 24 000 + 14 000 = 38 000.
+        // The second item has neither a customer nor a reason.
         st->_monthList = ReturnsInfo(JsonView(Json{
             {"items", Json::array({{{"created_at", "2026-12-15T10:12:00+05:00"}, {"customer_name", "Rustam aka"}, {"reason", "Yaroqsiz"},
                                     {"sale_id", 5203}, {"items", "Sut 1 l × 2"}, {"total", 24000}, {"refund_type", "debt"}},
@@ -89,6 +142,7 @@
             {"count", 2},
             {"total", 38000}}));
     }
+    check(what, *st);
     // Needed last, since the state fields above are written directly.
     s->rebuild();
     return s;
@@ -105,9 +159,14 @@
                         // mapList reads an array under a key, so the bare list is first wrapped in
                         // an object under "c".
                         const QList<ReturnCandidate> c = models::mapList<ReturnCandidate>(JsonView(Json{{"c", lines(true)}}), "c");
+                        const auto product = Product(JsonView(milk()));
+                        const int chosen = 1;
+                        checkPrices("returns-other-sale-sheet", c, product);
+                        if (chosen >= c.size())
+                            mismatch("returns-other-sale-sheet", QStringLiteral("line %1 chosen of %2").arg(chosen).arg(c.size()));
                         // otherSaleBuilder returns a function that makes the content; it is called
                         // at once, with no parent.
-                        return gallery::onSheetSurface(returns_sheet::otherSaleBuilder(c, Product(JsonView(milk())), 1)(nullptr),
+                        return gallery::onSheetSurface(returns_sheet::otherSaleBuilder(c, product, chosen)(nullptr),
                                                        QMargins(0, 12, 0, 16));
                     },
                     0, shop, done, 390});
